The SIM sales query test types a value into the value box only for a case where no sale matches, so it would pass even if typed text never found a sale. Cover typed values that have blanks around them and match sales, alone and together with a date range. Also check that the box shows the value without those blanks after the query, because operators type or paste such text.

In query(), a value goes into ComboBox6 in one of two ways. If findText finds it, the item is selected with setCurrentIndex; otherwise the text goes in through setEditText. The row that takes the second way is "typed value, no sale", with 卫通, an empty list and a profit of "0". That expectation is weak evidence about typed text. It shows that the filter does not fall back to the selected item, but a window that listed nothing for any typed text would satisfy it just as well.

The behaviour worth pinning is documented next to FilterSimSales: it trims the value box, writes the result back and then lists the sales that meet the conditions. A value with blanks around it suits this test, because findText matches exactly by default and so returns -1 for it. The existing branch therefore types it with no new column and no special flag. A separate test function would repeat the same steps of choosing a field, unticking CheckBox4 and clicking BitBtn3, so I prefer more rows in query_data.

Take "  联通 " under 运营商. The present lines would already type it, but no row supplies it, and nothing after the click looks at the box. With the new row, the query must list H2 with a profit of "15", and ComboBox6 must then read "联通". For 卫通 the list stays empty and the profit "0", and the box is now also expected to read "卫通". The new rows put blanks on both sides, only in front and only behind, with one row for each of the three fields. A fourth row combines "门店 " with the dates from 2024-03-06 to 2024-03-08 and expects only H3, with "20", so the trimmed value has to work together with the date condition.

One trap is the item that is already selected when the text is typed. If it were the same value without its blanks, a query by the selected item would give the right answer for the wrong reason. The new values avoid the first entry of each list, and I also want the typing branch to verify that the box's current text differs from value.trimmed() before it types. That way, a later row that picks the first entry fails visibly instead of proving little. The order of the 业务员 values is not checked in these lines, but the filter helpers promise ascending order, which should put 小李 before 小王.

The check on the box runs after the list and profit checks, and only when the row names a field, since the rows that filter by date alone leave ComboBox6 untouched. It compares with value.trimmed(), so it also holds for picked items, which have no blanks to lose. The expected lists and profits of the present rows stay as they are, and nothing outside the test has to change.

@@ -167,6 +167,21 @@
     // and the profit reads 0.
     QTest::newRow("typed value, no sale") << "运营商"
                                           << "卫通" << none << none << QStringList{} << "0";
+    // Blanks around a typed value do not count: the query finds the sales of the value itself. None
+    // of these values is the first item of its field, which is the one selected before the typing.
+    QTest::newRow("typed 运营商, blanks on both sides")
+        << "运营商"
+        << "  联通 " << none << none << QStringList{"H2"} << "15";
+    QTest::newRow("typed 业务员, blank in front")
+        << "业务员"
+        << " 小王" << none << none << QStringList{"H1", "H4"} << "30";
+    QTest::newRow("typed 库房, blank behind")
+        << "库房"
+        << "门店 " << none << none << QStringList{"H1", "H3"} << "40";
+    // 门店 matches H1 and H3, but H1 falls on 2024-03-01, before the range.
+    QTest::newRow("dates and typed 库房, blank behind")
+        << "库房"
+        << "门店 " << QDate(2024, 3, 6) << QDate(2024, 3, 8) << QStringList{"H3"} << "20";
 }
 
 void TestHaokaxiaoshouchaxun::query() {
@@ -181,12 +196,16 @@
             choose(w->ComboBox8, field);
             // Choosing a field reloads ComboBox6 with that field's values.
             if (field == "库房") QCOMPARE(ItemTexts(w->ComboBox6), QStringList({"仓库", "门店"}));
-            // A value not among the items is typed into the box's edit field instead.
+            // A value not among the items is typed into the box's edit field instead. A value with
+            // blanks around it is not among them, so it is typed too.
             const int index = w->ComboBox6->findText(value);
-            if (index >= 0)
+            if (index >= 0) {
                 w->ComboBox6->setCurrentIndex(index);
-            else
+            } else {
+                // Were the same value selected already, a query by the selected item would pass too.
+                QVERIFY(w->ComboBox6->currentText() != value.trimmed());
                 w->ComboBox6->setEditText(value);
+            }
             // Unticking CheckBox4 makes the field filter count. Likewise, unticking CheckBox8
             // below makes the dates count.
             w->CheckBox4->setChecked(false);
@@ -199,6 +218,8 @@
         w->BitBtn3->click();
         QCOMPARE(Listed(DM1()->ADOQuery7, "编号"), expected);
         QCOMPARE(w->Edit1->text(), profit);
+        // The query writes the value back into the box without the blanks around it.
+        if (!field.isEmpty()) QCOMPARE(w->ComboBox6->currentText(), value.trimmed());
     });
     // No case raises a message, not even an empty result.
     QCOMPARE(m_shop->seam.messages.size(), 0);
